When a check in the texture upload tests fails, the output says too little to find the fault. Some picture checks do not print the colour that was drawn, and those that do show one pixel, so an upload to the wrong rows looks like one that never happened. Checks on a single upload counter hide the other counters, and nothing shows whether the texture had recorded the right changed rows beforehand. We want failures to give this information, and the recorded rows checked before they are uploaded. Existing checks must stay as strict as they are.

These tests follow a changed mask row through three stages: the texture records which rows changed, the device receives them, and the drawn frame shows them. The present checks cover the second and third stages, but they say little about where a fault lies. A failure in the counters or in the picture can come from a wrong recorded range just as well as from a wrong upload, and the output does not separate the two.

The picture checks are the weakest part. In the first test a failure prints the colour at frame column 150 for the probed row. In the other two tests the failing EXPECT_TRUE only says that near returned false, followed by a sentence about what was expected. The reader does not learn whether the pixel was white, half blended or some unrelated colour, and has to add a print and run the test again.

Even the printed colour is thin evidence. Suppose a faulty upload puts cleared row 40 at row 43. Under the present lines the check on row 40 fails with "got (255, 255, 255, 255)", while the probes at rows 39, 41, 0 and 127 all pass. That is exactly the output of an upload that never reached the device. With the new message the same failure reads "got (255, 255, 255, 255); background in frame column 150 at mask rows 43", which points straight at a wrong row offset.

I therefore want a message builder that reads the whole column of the mask, not one pixel. The mask is 128 rows high and rowOnScreen puts its row 0 at frame row 56, so one readPixels call of 1 x 128 pixels from there covers every mask row, in order from the bottom. shownAt walks that column, collects the rows that match the black background and joins neighbouring rows into ranges. A block of wrongly cleared rows then reads as "10..14" and not as five separate numbers. If no row is dark, it says "none", which is the case of an upload that never arrived.

shownAt takes the frame column just as the pixel calls beside it do, so the check and its message visibly refer to the same place. In the second test that column is 96 + 90 = 186, and only texel row 14 is cleared in it, because the other write goes to texel column 5. A correct picture would therefore list 14 alone there. If row 12 is listed as well, the unchanged part of the span was sent with wrong contents.

The counters need a similar but smaller addition. The first test checks calls, rows and bytes right after apply, so those three lines already tell the whole story and I leave them alone. Three other checks look at one counter only: the one after drawing an applied texture, the one after an apply without changes, and the one on uploadedRows in the last test. If the second apply in the second test wrongly sends the span again, the present output shows 2 uploads against 1 but not what the extra upload contained. With sent the message also gives "uploads 2, rows 10, bytes 1280", so the reader sees that the same five rows of 128 bytes went up twice.

The recorded range can only be seen before apply or drawing uses it up, so it cannot simply be added to a later message. I could save it in a string and append it to the later failures, but a check of its own is clearer: it fails at the stage where the fault is. Texture already offers hasPendingChanges, changedFirstRow and changedLastRow, and pendingRows turns them into the same notation as the picture rows. The expected values are "40" after the 128 writes to one row, "10..14" after the writes to rows 10 and 14, and "70" after markRowsChanged(70, 70).

Those expectations follow from what the tests already demand. The frame drawn in drawMaskedSquare takes care of the first full upload, so the range starts out empty. The later checks require one uploaded row in the first and last tests and five rows in the second, with cleared rows 40, 70 and 14 visible in the picture, and for a range that covers every written row that leaves only these. Comparing strings also means that a failure prints both ranges whole, where two integer comparisons would report each end separately.

I considered comparing the whole list of dark rows in every picture check, which would make the probes stricter. I keep it as failure text instead, because the existing probes were chosen for stated reasons and decide pass or fail well enough. What they lack is an explanation when they fail. Their conditions stay exactly as they are.

The extra column read costs nothing in a passing run, since GoogleTest evaluates the operands streamed into an EXPECT only when the check fails. Reading pixels back on failure should not disturb the upload counters either, because those count texture uploads and reading the frame sends none.

The helpers belong in RenderUploadTest, next to rowOnScreen, because they depend on this square's position and its 128 rows, which the other render tests probably do not share. I build the strings with += as the fixture's str does, since its comment warns that GCC 12 at -O3 misjudges a literal added to a std::string. RenderFixture.h already brings in string and vector, so no further include is needed.

@@ -33,6 +33,52 @@
     }
     // Texture row 0 lies on frame row 56, so row 40 is read at frame row 96.
     static int rowOnScreen(int textureRow) { return 56 + textureRow; }
+
+    // Rows as failures name them: "40" for a single row, "10..14" for several.
+    static std::string rowRange(int first, int last) {
+        std::string s = std::to_string(first);
+        if (last > first) {
+            s += "..";
+            s += std::to_string(last);
+        }
+        return s;
+    }
+    // The rows the texture has recorded as changed. Applying or drawing uses them up, so this has
+    // to be asked before either.
+    static std::string pendingRows(const Texture& t) {
+        return t.hasPendingChanges() ? rowRange(t.changedFirstRow(), t.changedLastRow()) : "none";
+    }
+    // All upload counters together, for checks that look at only one of them.
+    static std::string sent(const DeviceStats& stats) {
+        std::string s = "uploads ";
+        s += std::to_string(stats.uploadCalls);
+        s += ", rows ";
+        s += std::to_string(stats.uploadedRows);
+        s += ", bytes ";
+        s += std::to_string(stats.uploadedBytes);
+        return s;
+    }
+    // The colour drawn for a mask row at frame column x, then every mask row that shows the
+    // background in that column: this tells an upload to the wrong rows from a missing one.
+    static std::string shownAt(int x, int textureRow) {
+        const Pixel32 background{0, 0, 0, 255};
+        const std::vector<Pixel32> column = Display::device().readPixels(x, rowOnScreen(0), 1, 128);
+        const int rows = static_cast<int>(column.size());
+        std::string dark;
+        for (int row = 0; row < rows; ++row) {
+            if (!near(column[row], background)) continue;
+            const int first = row;
+            while (row + 1 < rows && near(column[row + 1], background)) ++row;
+            if (!dark.empty()) dark += ", ";
+            dark += rowRange(first, row);
+        }
+        std::string s = str(pixel(x, rowOnScreen(textureRow)));
+        s += "; background in frame column ";
+        s += std::to_string(x);
+        s += " at mask rows ";
+        s += dark.empty() ? "none" : dark;
+        return s;
+    }
     Texture* alpha_ = nullptr;
 };
 
@@ -45,20 +91,22 @@
     // The 128 separate writes change only the texture's own bytes; they reach the device together
     // at apply.
     for (int x = 0; x < 128; ++x) alpha->setPixel(x, 40, Color::clear());
+    EXPECT_EQ(pendingRows(*alpha), "40") << "expected the writes to record only their own row";
     alpha->apply();
     EXPECT_EQ(stats.uploadCalls, 1) << "expected one upload for one changed row";
     EXPECT_EQ(stats.uploadedRows, 1) << "expected only the changed row to be uploaded";
     EXPECT_EQ(stats.uploadedBytes, 128) << "expected one row of 128 one-byte texels";
 
     frame();
-    EXPECT_EQ(stats.uploadCalls, 1) << "expected drawing an applied texture to upload nothing more";
+    EXPECT_EQ(stats.uploadCalls, 1) << "expected drawing an applied texture to upload nothing more, got "
+                                    << sent(stats);
     EXPECT_TRUE(near(pixel(150, rowOnScreen(40)), Pixel32{0, 0, 0, 255}))
-        << "expected the cleared row to show the background, got " << str(pixel(150, rowOnScreen(40)));
+        << "expected the cleared row to show the background, got " << shownAt(150, 40);
     // Rows 39 and 41 would reveal an upload that is off by one, rows 0 and 127 one that disturbs
     // the rest of the picture.
     for (int row : {39, 41, 0, 127})
         EXPECT_TRUE(near(pixel(150, rowOnScreen(row)), Pixel32{255, 255, 255, 255}))
-            << "expected untouched row " << row << " to stay solid, got " << str(pixel(150, rowOnScreen(row)));
+            << "expected untouched row " << row << " to stay solid, got " << shownAt(150, row);
 }
 
 TEST_F(RenderUploadTest, RowsChangedApartUploadTheirSpanOnce) {
@@ -69,18 +117,20 @@
     // The changed rows are kept as one range from lowest to highest, so rows 10 and 14 give 14 -
     // 10 + 1 = 5 uploaded rows, although three of them did not change.
     alpha->setPixel(90, 14, Color::clear());
+    EXPECT_EQ(pendingRows(*alpha), "10..14") << "expected both writes to be recorded as one range";
     alpha->apply();
     EXPECT_EQ(stats.uploadCalls, 1) << "expected one upload for one apply";
     EXPECT_EQ(stats.uploadedRows, 5) << "expected rows 10..14 to go up together";
     // The first apply has used up the changed range, so there is nothing left to send.
     alpha->apply();
-    EXPECT_EQ(stats.uploadCalls, 1) << "expected an apply without changes to upload nothing";
+    EXPECT_EQ(stats.uploadCalls, 1) << "expected an apply without changes to upload nothing, got "
+                                    << sent(stats);
     frame();
     // Texel column 90 is at frame column 96 + 90 = 186, as the square starts at column 96.
     EXPECT_TRUE(near(pixel(96 + 90, rowOnScreen(14)), Pixel32{0, 0, 0, 255}))
-        << "expected the second changed texel to show the background";
+        << "expected the second changed texel to show the background, got " << shownAt(96 + 90, 14);
     EXPECT_TRUE(near(pixel(96 + 90, rowOnScreen(12)), Pixel32{255, 255, 255, 255}))
-        << "expected a texel inside the span but unchanged to stay solid";
+        << "expected a texel inside the span but unchanged to stay solid, got " << shownAt(96 + 90, 12);
 }
 
 TEST_F(RenderUploadTest, ChangesNotAppliedAreUploadedWhenDrawn) {
@@ -93,12 +143,14 @@
     for (int x = 0; x < 128; ++x) bytes[static_cast<size_t>(70) * 128 + x] = 0;
     // Both ends are included, so 70 to 70 names a single row.
     alpha->markRowsChanged(70, 70);
+    EXPECT_EQ(pendingRows(*alpha), "70") << "expected the marked row to wait for its upload";
     // There is no apply here: drawing has to notice the pending rows and upload them before the
     // mask is used.
     frame();
-    EXPECT_EQ(stats.uploadedRows, 1) << "expected the marked row to go up once when the texture is drawn";
+    EXPECT_EQ(stats.uploadedRows, 1) << "expected the marked row to go up once when the texture is drawn, got "
+                                     << sent(stats);
     EXPECT_TRUE(near(pixel(120, rowOnScreen(70)), Pixel32{0, 0, 0, 255}))
-        << "expected the row written through the byte span to show the background";
+        << "expected the row written through the byte span to show the background, got " << shownAt(120, 70);
 }
 
 }  // namespace engine::test
